Colour and black-and-white Netpbm images do not read properly. A binary PPM (P6) goes to the general decoder, which ignores the maxval in its header, so an image with maxval 100 comes out too dark. Plain PPM (P3) and both forms of PBM (P1, P4) are refused as unknown formats. All six kinds, P1 to P6, should read as correctly scaled 8-bit grey, with PBM's 1 as black. PGM results and messages must not change, nor the grey values of a valid P6 with maxval 255. Corrupt PPM and PBM files should be refused with messages that name the format.

Today `kfDecodeImageGrey` recognises three Netpbm magics. P5 and P2 go to `decodePgm`, and P6 sits in the `known` list beside PNG, JPEG and BMP, so it goes on to stb_image. P1, P3 and P4 match nothing and fail with "not a PNG, JPEG, BMP or PGM image". The family is therefore split across two decoders and half of it is missing, although its members share one header syntax.

The P6 route is the worse half, because it gives a wrong result without an error. As I know stb_image, its PNM reader uses maxval only to choose between one and two bytes per sample and never scales by it. `decodePgm` does scale, with rounding, and refuses samples above maxval. The same grey picture stored as P5 and as P6 can therefore come out at different brightness.

A one-pel P6 with maxval 100 and the samples 100, 100, 100 shows this. The pel is white, but the present route applies the luma weights to the raw values and returns 100. With scaling, each sample becomes (100 * 255 + 50) / 100 = 255, and the weights, which sum to 256, give 255 after the shift. With maxval 15 and a pure red pel of 15, 0, 0, the present route gives 1155 >> 8 = 4, whereas the scaled one gives 19635 >> 8 = 76.

The scanner already does most of what is needed. It skips white space and comments and bounds each number, and nothing in it is specific to grey images except the "PGM: " prefix in two messages. So I generalise it to `PnmScanner`, which takes the format name, and give it a `corrupt` method that puts that name in front of the reason. For P2 and P5 the name is "PGM", so texts such as "PGM: missing width" and "PGM: truncated pixel data" come out exactly as before.

The alternative is to leave P6 with stb_image and correct the pels afterwards. That would need maxval, which means parsing the header here anyway. The correction would also act on grey values already rounded down by the luma shift, so for small maxvals most of the information would be gone. With maxval 1, a yellow pel gives 227 >> 8 = 0 before any correction could see it. Scaling each channel first and weighting second avoids that, and this order is straightforward when the samples are read here.

For valid files with maxval 255 the values must not move. `(v * 255 + 127) / 255` returns v for every v from 0 to 255, so scaling is the identity there. For the luma step I use 77, 150 and 29 in 256ths with a truncating shift, which are the integer weights I know from stb_image. A pel of 200, 100, 50 gives 31850 >> 8 = 124 on both routes. A test with several colours at maxval 255 should pin this, since it is the case existing users probably depend on.

P6 with two-byte samples also changes route. It now follows the big-endian reading that P5 already has, with each channel scaled by its own maxval. I have not checked how stb_image treats those bytes, so I expect that values for such files can differ from today's. That is part of the correction, and a test should use samples whose two bytes differ, so that a swapped order would show.

Bitmaps differ from the other two kinds in three ways. Their header has no maxval, 1 means black, and the binary form packs eight pels into a byte with the first pel in the highest bit. Each row starts on a new byte, so a 10-pel row takes two bytes and the low six bits of the second are padding. I give P4 its own small loop because of that padding. Pushing it through a sample-by-sample reader would need row state that nothing else uses.

Plain bitmaps need a different token rule, because P1 allows the samples to run together. If `number` read the raster of "P1\n3 1\n101", it would return a single sample of one hundred and one. The new `bit` method takes exactly one digit after skipping white space and comments, so this file gives three pels: 0, 255, 0. Present code refuses the same bytes as an unknown format. Once the bit is inverted, P1 behaves like a grey image with maxval 1, so it can share the scaling path.

The remaining forms differ only in whether a pel has one sample or three and in how the next sample is fetched: as a decimal token, one byte or two bytes. `fillGrey` therefore takes a callable for the next sample and handles the range check, the scaling and the colour weighting in one place. The three channels are read in separate statements, since the order in which function arguments are evaluated is unspecified and the samples must be taken in file order. The cost is a division per sample, which PGM already pays; P6 now pays it three times per pel, and I accept that for one rule.

Size handling stays in the same order: both sides are bounded by `kcPelMaxSide`, then `checkSize` looks at the area and at zero sides, and only then is the buffer allocated. The largest raster grows from two bytes per pel to six, for two-byte colour. At 2^28 pels that is about 1.6 billion bytes, which still fits even in a 32-bit `std::size_t`.

Some failures become visible differently. A malformed P6 used to fail with "cannot decode image (...)" and stb_image's reason; it now says, for example, "PPM: missing width". A P6 sample above maxval is now refused, as it already is for PGM. A text file that happens to start with P1, P3 or P4 is still refused, but as a PBM or PPM without a width. All of these remain `kcBadArgument` through `fail`, so callers that catch the type notice only the text.

I leave the "not a PNG, JPEG, BMP or PGM image" message alone. It is true of every file that still reaches it, it already omits PPM today, and something may compare the text. The public header's list of formats names P6 but not P1, P3 or P4, so it becomes incomplete rather than wrong. The `known` list loses its P6 entry, because that magic is now dispatched before it.

Tests should pin the following: the same small colour image as P3 and P6 with maxval 15 gives equal pels, and the maxval 100 white pel reads as 255. A 10-pel-wide P4 with two rows proves that the padding is skipped, and its P1 twin, written without spaces, should match it. Truncated rasters of P4 and P6 should throw `kcBadArgument`, as should a P1 raster containing a 2. The existing PGM checks should pass untouched, which is the main guard on the shared path.

@@ -1,6 +1,7 @@
 /*
- * Decodes image bytes into an 8-bit grey buffer and encodes grey buffers as PNG or PGM. PGM is
- * parsed here by PgmScanner and decodePgm. PNG, JPEG, BMP and P6 go to stb_image only after a
+ * Decodes image bytes into an 8-bit grey buffer and encodes grey buffers as PNG or PGM. PBM, PGM
+ * and PPM (P1 to P6) are parsed here by PnmScanner and decodePnm, which scale the samples by the
+ * file's own maxval. PNG, JPEG and BMP go to stb_image only after a
  * signature check, and their declared size passes checkSize before any pel is decoded.
  * kfReadImageGrey reads a whole regular file into memory and hands the bytes to kfDecodeImageGrey.
  * The writers check that the window is bound and has pels, build the file's bytes in memory and
@@ -38,13 +39,15 @@
                    " pels)");
 }
 
-// Reads PGM headers and samples: tokens separated by white space, '#' comments to the
-// end of the line.
-class PgmScanner {
+// Reads the headers and plain samples of PBM, PGM and PPM files: tokens separated by white
+// space, '#' comments to the end of the line.
+class PnmScanner {
  public:
-  // Scanning starts at index 2, just past the two-byte magic. what_ is kept by reference, so the
-  // string must outlive the scanner; in decodePgm it is the caller's argument.
-  PgmScanner(const unsigned char* d, std::size_t n, const std::string& what) : d_(d), n_(n), what_(what) {}
+  // Scanning starts at index 2, just past the two-byte magic. format is the name that messages
+  // begin with. what_ is kept by reference, so the string must outlive the scanner; in decodePnm
+  // it is the caller's argument.
+  PnmScanner(const unsigned char* d, std::size_t n, const char* format, const std::string& what)
+      : d_(d), n_(n), format_(format), what_(what) {}
 
   void skipSpace() {
     while (i_ < n_) {
@@ -63,77 +66,152 @@
   long number(long limit, const char* field) {
     // A sign or any other non-digit here counts as a missing field.
     skipSpace();
-    if (i_ >= n_ || d_[i_] < '0' || d_[i_] > '9') fail(what_, std::string("PGM: missing ") + field);
+    if (i_ >= n_ || d_[i_] < '0' || d_[i_] > '9') corrupt(std::string("missing ") + field);
     long v = 0;
     while (i_ < n_ && d_[i_] >= '0' && d_[i_] <= '9') {
       v = v * 10 + (d_[i_] - '0');
       // The check runs after each digit, so v never exceeds limit before the next multiply and
       // cannot overflow. With limit 65535, the token "70000" fails at its fifth digit.
-      if (v > limit) fail(what_, std::string("PGM: ") + field + " out of range");
+      if (v > limit) corrupt(std::string(field) + " out of range");
       ++i_;
     }
     return v;
   }
+  // One sample of a plain bitmap. It is a single digit, because a PBM may leave out the white
+  // space between samples: "101" is three of them.
+  long bit() {
+    skipSpace();
+    if (i_ >= n_ || (d_[i_] != '0' && d_[i_] != '1')) corrupt("missing sample");
+    return d_[i_++] - '0';
+  }
   static bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
   std::size_t pos() const { return i_; }
   void advance(std::size_t k) { i_ += k; }
   std::size_t remaining() const { return n_ - i_; }
+  // Refuses the file, with the format's name in front of the reason.
+  [[noreturn]] void corrupt(const std::string& why) const { fail(what_, std::string(format_) + ": " + why); }
 
  private:
   const unsigned char* d_;
   std::size_t n_;
   std::size_t i_ = 2;  // after the magic number
+  const char* format_;
   const std::string& what_;
 };
 
-// Precondition: data begins with "P5" or "P2", as kfDecodeImageGrey checks, so data[1] exists.
-kcPelBuffer<unsigned char> decodePgm(const unsigned char* data, std::size_t size, const std::string& what) {
-  const bool plain = data[1] == '2';
-  PgmScanner s(data, size, what);
-  long w = s.number(kcPelMaxSide, "width");
-  long h = s.number(kcPelMaxSide, "height");
-  long maxval = s.number(65535, "maxval");
-  if (maxval < 1) fail(what, "PGM: maxval must be at least 1");
+// What the digit of the magic says about the file.
+struct PnmType {
+  const char* name;  // the format's name in messages
+  bool bitmap;       // PBM: samples are single bits, 1 is black, and the header has no maxval
+  bool colour;       // PPM: a red, a green and a blue sample for each pel
+  bool plain;        // samples are decimal text, not binary
+};
+
+bool isPnm(const unsigned char* d, std::size_t n) {
+  return n >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6';
+}
+
+// Precondition: digit is '1' to '6'.
+PnmType pnmType(unsigned char digit) {
+  switch (digit) {
+    case '1':
+      return {"PBM", true, false, true};
+    case '2':
+      return {"PGM", false, false, true};
+    case '3':
+      return {"PPM", false, true, true};
+    case '4':
+      return {"PBM", true, false, false};
+    case '5':
+      return {"PGM", false, false, false};
+    default:
+      return {"PPM", false, true, false};
+  }
+}
+
+// Fills img with grey pels from the samples that next() returns one at a time, in file order.
+// Samples are scaled to 0..255 with rounding; samples above maxval are corrupt.
+template <class Next>
+void fillGrey(const kcPelBuffer<unsigned char>& img, const PnmScanner& s, long maxval, bool colour,
+              Next next) {
+  auto sample = [&]() -> long {
+    const long v = next();
+    if (v > maxval) s.corrupt("sample larger than maxval");
+    // For example, with maxval 1023 and sample 512: (130560 + 511) / 1023 = 128. With maxval 1, a
+    // sample of 1 maps to 255.
+    return (v * 255 + maxval / 2) / maxval;
+  };
+  for (int y = 0; y < img.height(); ++y) {
+    unsigned char* row = img.rowPointer(y);
+    for (int x = 0; x < img.width(); ++x) {
+      if (!colour) {
+        row[x] = static_cast<unsigned char>(sample());
+        continue;
+      }
+      const long r = sample();
+      const long g = sample();
+      const long b = sample();
+      // The luma weights 0.30, 0.59 and 0.11 in 256ths, as stb_image applies them. They add up to
+      // 256, so white stays 255.
+      row[x] = static_cast<unsigned char>((r * 77 + g * 150 + b * 29) >> 8);
+    }
+  }
+}
+
+// Fills img from packed bits: the highest bit of a byte is the leftmost pel, 1 is black, and each
+// row starts on a new byte.
+void fillFromBits(const kcPelBuffer<unsigned char>& img, const unsigned char* p, std::size_t rowBytes) {
+  for (int y = 0; y < img.height(); ++y, p += rowBytes) {
+    unsigned char* row = img.rowPointer(y);
+    for (int x = 0; x < img.width(); ++x) row[x] = (p[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+  }
+}
+
+// Precondition: isPnm(data, size), as kfDecodeImageGrey checks, so data[1] exists.
+kcPelBuffer<unsigned char> decodePnm(const unsigned char* data, std::size_t size, const std::string& what) {
+  const PnmType type = pnmType(data[1]);
+  PnmScanner s(data, size, type.name, what);
+  const long w = s.number(kcPelMaxSide, "width");
+  const long h = s.number(kcPelMaxSide, "height");
+  const long maxval = type.bitmap ? 1 : s.number(65535, "maxval");
+  if (maxval < 1) s.corrupt("maxval must be at least 1");
   // number already caps each side, but the area and zero sides are only checked here, before the
   // buffer is allocated.
   checkSize(w, h, what);
   kcPelBuffer<unsigned char> img(static_cast<int>(w), static_cast<int>(h));
-  // Scales a sample to 0..255 with rounding; samples above maxval are corrupt.
-  auto scale = [&](long v) -> unsigned char {
-    if (v > maxval) fail(what, "PGM: sample larger than maxval");
-    // For example, with maxval 1023 and sample 512: (130560 + 511) / 1023 = 128. With maxval 1, a
-    // sample of 1 maps to 255.
-    return static_cast<unsigned char>((v * 255 + maxval / 2) / maxval);
-  };
-  if (plain) {
-    for (int y = 0; y < h; ++y) {
-      unsigned char* row = img.rowPointer(y);
-      // Each plain sample is one decimal token; the cap of 65535 stops overflow, and scale then
-      // refuses anything above maxval.
-      for (int x = 0; x < w; ++x) row[x] = scale(s.number(65535, "sample"));
-    }
+  if (type.plain) {
+    // A bit is inverted, so that 0 becomes white. Any other sample is one decimal token; the cap
+    // of 65535 stops overflow, and fillGrey then refuses anything above maxval.
+    if (type.bitmap)
+      fillGrey(img, s, maxval, false, [&] { return 1 - s.bit(); });
+    else
+      fillGrey(img, s, maxval, type.colour, [&] { return s.number(65535, "sample"); });
     return img;
   }
   // Binary: exactly one white-space character ends the header.
-  if (s.remaining() < 1) fail(what, "PGM: truncated header");
+  if (s.remaining() < 1) s.corrupt("truncated header");
   // number stops at the first non-digit, so this skips that single byte, whatever it is, and the
   // samples start right after it.
   s.advance(1);
   const std::size_t bytesPerSample = maxval < 256 ? 1 : 2;
-  // At most 2^28 pels times 2 bytes, so the product fits in size_t.
-  const std::size_t need = std::size_t(w) * std::size_t(h) * bytesPerSample;
-  if (s.remaining() < need) fail(what, "PGM: truncated pixel data");
+  const std::size_t rowBytes = type.bitmap ? (std::size_t(w) + 7) / 8
+                                           : std::size_t(w) * (type.colour ? 3 : 1) * bytesPerSample;
+  // At most 2^28 pels times 6 bytes, so the product fits in size_t.
+  if (s.remaining() < rowBytes * std::size_t(h)) s.corrupt("truncated pixel data");
   const unsigned char* p = data + s.pos();
-  for (int y = 0; y < h; ++y) {
-    unsigned char* row = img.rowPointer(y);
-    if (bytesPerSample == 1) {
-      for (int x = 0; x < w; ++x) row[x] = scale(*p++);
-    } else {
-      // For example, the bytes 0x01 0x00 give the sample 256.
-      for (int x = 0; x < w; ++x, p += 2) row[x] = scale(long(p[0]) << 8 | p[1]);  // big-endian
-    }
+  if (type.bitmap) {
+    fillFromBits(img, p, rowBytes);
+  } else if (bytesPerSample == 1) {
+    fillGrey(img, s, maxval, type.colour, [&] { return long(*p++); });
+  } else {
+    // Big-endian: for example, the bytes 0x01 0x00 give the sample 256.
+    fillGrey(img, s, maxval, type.colour, [&] {
+      const long v = long(p[0]) << 8 | p[1];
+      p += 2;
+      return v;
+    });
   }
   return img;
 }
@@ -148,12 +226,11 @@
 kcPelBuffer<unsigned char> kfDecodeImageGrey(const unsigned char* data, std::size_t size,
                                              const std::string& what) {
   if (!data || size == 0) fail(what, "empty file");
-  if (startsWith(data, size, "P5", 2) || startsWith(data, size, "P2", 2)) return decodePgm(data, size, what);
+  if (isPnm(data, size)) return decodePnm(data, size, what);
   // The decoder also guesses at formats without a signature (TGA); only formats with a
   // clear signature go to it, so that a text or random file is refused, not "decoded".
   const bool known = startsWith(data, size, "\x89PNG\r\n\x1a\n", 8) ||
-                     startsWith(data, size, "\xff\xd8\xff", 3) || startsWith(data, size, "BM", 2) ||
-                     startsWith(data, size, "P6", 2);
+                     startsWith(data, size, "\xff\xd8\xff", 3) || startsWith(data, size, "BM", 2);
   if (!known) fail(what, "not a PNG, JPEG, BMP or PGM image");
   // stb takes the buffer length as int.
   if (size > static_cast<std::size_t>(INT_MAX)) fail(what, "file too large");
